On ARM builds the PackBits decoder gets no benefit from a caller's `scratch` promise. Fixed-size 128-byte block expansion and 16-byte register fills are compiled for SSE2 alone, so ARM processors with NEON expand each short segment by its exact length and fill long runs through `memset`. Please give NEON builds the same block expansion and register-sized copies and fills. Decoded rows must be identical, and x86 results must not change. On NEON builds, a scratch row that is cut short may then hold arbitrary bytes after the produced ones, as the contract already allows.

The PackBits expansion has two speeds. When the caller passes `scratch`, `ExpandWholeSegments` first hands the work to `ExpandBlocks`, or to its AVX2 variant, which moves every segment as a fixed 128 bytes. According to the comment above `ExpandBlocks`, the cost in a photograph comes from the processor mispredicting each segment's length, not from moving the bytes. The test of `scratch` sits inside `#if defined(__SSE2__)`, however, and so does `ExpandBlocks` itself. A build for ARM therefore compiles neither, and the flag has no effect there.

The same guard appears in two smaller places. `Copy16` uses one SSE2 load and store, or else `std::memcpy` of 16 bytes. A compiler will probably turn that fixed-size `memcpy` into a single register move anyway, so little is lost there. `FillSegment` is different: for runs of 16 bytes or more without SSE2 it calls `std::memset` with a variable length, and that is the start-up cost these helpers are meant to avoid.

Nothing in the block algorithm is specific to x86. It needs three operations: load 16 unaligned bytes, store 16 unaligned bytes, and replicate one byte across a register. NEON has a direct equivalent for each: `vld1q_u8`, `vst1q_u8` and `vdupq_n_u8`. I therefore want those three operations behind small inline helpers over a `Block16` type, with one definition for SSE2 and one for NEON, and a single `ExpandBlocks` written in terms of them.

The file itself suggests another route, because the AVX2 version is a complete second copy of the loop. That copy is justified by its different piece size and its `target` attribute. A NEON version would have the same 16-byte pieces and the same control flow as the SSE2 one, so a third copy would only be another place where the handling of control bytes could drift apart. I also considered enabling the block path on every platform with a plain 128-byte `memcpy`. On a processor without 16-byte registers it is not clear that moving 128 bytes for a short segment pays off, so I keep those builds on the exact path.

For the condition I use `__ARM_NEON`, which compilers following the ARM C language extensions define when NEON may be used. That covers 64-bit ARM as well as 32-bit ARM builds with NEON enabled, and all three intrinsics exist in both. One macro, `PIM_PACKBITS_BLOCKS`, then says that 16-byte blocks are available, and the guards around the shared code test that instead of naming an instruction set. SSE2 is checked first, so x86 keeps its current choice, and the AVX2 selection inside `ExpandWholeSegments` stays as it is.

Take a repeat segment with control byte 0xFD and data byte 0x41, so `n` is -3 and the segment stands for four bytes of 0x41. Suppose the caller passed `scratch`, the row has at least 128 bytes to go and the source holds at least 129 more. Today an ARM build skips the guarded block and writes exactly four bytes. With the shared `ExpandBlocks` it stores 0x41 in eight pieces of 16, then advances `i` by 2 and `out` by 4. The next segment starts at the fifth byte and overwrites the surplus, so the completed row is the same.

For the exact path, take `FillSegment` with `k` equal to 20. On ARM today this is a `memset` of 20 bytes. With the helpers it is one store at offset 0, and because `k & 15` is 4, a second store at offset 4 that ends exactly at byte 20. Both ways write bytes 0 to 19 and nothing after them. This matters because `FillSegment` also serves callers that did not pass `scratch`, whose remaining bytes must stay as the host had them.

One difference can be observed on NEON builds. If the data ends before a scratch row is complete, the bytes after the produced ones may now hold leftovers of a block. The declared contract of `scratch` permits this, and SSE2 builds already behave that way. The callers that pass true are the PackBits task code and the read driver, both of which also receive the produced count. They probably rely on that count alone, and because x86 has exercised the same behaviour, I expect no adjustment there.

Alignment and byte order need a moment's thought. The byte forms of the NEON load and store require only byte alignment, so arbitrary positions in `src` and `dst` are fine. Lane order cannot matter either, because each block is either copied unchanged or filled with a single value. On x86 the helpers expand to the same intrinsics as before, so the results there stay the same.

Tests should compare the scratch and non-scratch expansions of the same input on an ARM build, looking only at the produced bytes, the produced count and the source bytes used. Useful inputs are runs of 15, 16, 17, 20 and 128 bytes, literals of the same lengths, a no-operation byte of -128 between segments, and rows whose remaining length passes through 128. A separate case without `scratch` should place sentinel bytes after a cut row and check that they survive. These checks hold on x86 as well, so the tests need no condition on the platform.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
+// PIM_PACKBITS_BLOCKS: the processor moves 16 bytes at once (SSE2 on x86, NEON on ARM),
+// so PackBits segments can be expanded as fixed-size blocks.
 #if defined(__SSE2__)
+#define PIM_PACKBITS_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define PIM_PACKBITS_BLOCKS 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && !defined(_WIN32)
 // 32-byte moves where the processor has them (not in the 32-bit DLL, whose stack the
@@ -234,13 +240,26 @@
 
 namespace {
 
+// 16 bytes in one register: loaded from and stored to any address, or one byte repeated.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+inline Block16 Load16(const uint8_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+inline void Store16(uint8_t* d, Block16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+inline Block16 Repeat16(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+#elif defined(__ARM_NEON)
+using Block16 = uint8x16_t;
+inline Block16 Load16(const uint8_t* s) { return vld1q_u8(s); }
+inline void Store16(uint8_t* d, Block16 v) { vst1q_u8(d, v); }
+inline Block16 Repeat16(uint8_t value) { return vdupq_n_u8(value); }
+#endif
+
 // Exact small copies and fills: every byte of [d, d + k) is written and none around it
 // (a row cut short must leave the rest of its slot as the host had it), without the
 // start-up cost a string instruction pays on every one of the short segments that a
 // photograph's PackBits holds.
 inline void Copy16(uint8_t* d, const uint8_t* s) {
-#if defined(__SSE2__)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+#ifdef PIM_PACKBITS_BLOCKS
+    Store16(d, Load16(s));
 #else
     std::memcpy(d, s, 16);
 #endif
@@ -270,10 +289,10 @@
 
 inline void FillSegment(uint8_t* d, uint8_t value, uint32_t k) {
     if (k >= 16) {
-#if defined(__SSE2__)
-        const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-        for (uint32_t j = 0; j + 16 <= k; j += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), v);
-        if (k & 15) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k - 16), v);
+#ifdef PIM_PACKBITS_BLOCKS
+        const Block16 v = Repeat16(value);
+        for (uint32_t j = 0; j + 16 <= k; j += 16) Store16(d + j, v);
+        if (k & 15) Store16(d + k - 16, v);
 #else
         std::memset(d, value, k);
 #endif
@@ -288,7 +307,7 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
+#ifdef PIM_PACKBITS_BLOCKS
 namespace {
 
 // Where the row has 128 bytes to go and the source 129 more, every segment is moved as
@@ -304,14 +323,12 @@
         uint8_t* d = dst + out;
         if (n >= 0) {
             const uint8_t* from = src + i + 1;
-            for (int m = 0; m < 128; m += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + m),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + m)));
+            for (int m = 0; m < 128; m += 16) Copy16(d + m, from + m);
             i += static_cast<uint32_t>(n) + 2;
             out += static_cast<uint32_t>(n) + 1;
         } else if (n != -128) {
-            const __m128i v = _mm_set1_epi8(static_cast<char>(src[i + 1]));
-            for (int m = 0; m < 128; m += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + m), v);
+            const Block16 v = Repeat16(src[i + 1]);
+            for (int m = 0; m < 128; m += 16) Store16(d + m, v);
             i += 2;
             out += static_cast<uint32_t>(1 - n);
         } else {
@@ -368,7 +385,7 @@
                              bool scratch) {
     uint32_t i = 0;
     uint32_t out = produced;
-#if defined(__SSE2__)
+#ifdef PIM_PACKBITS_BLOCKS
     if (scratch) {
 #ifdef PIM_PACKBITS_AVX2
         i = kHasAvx2 ? ExpandBlocksAvx2(src, srcLen, dst, count, out) : ExpandBlocks(src, srcLen, dst, count, out);
